When BuildPalette has to reduce an image's colours, it hands out entries by colour range alone. A few stray pixels with a wide range can win an entry while large areas of the picture share one averaged colour. Reduced palettes should also take the number of pixels into account, while rare but distinct colours keep a fair chance. The entries of reduced palettes may therefore change.

The loop in BuildPalette picks the next box to split with `std::max_element` over `span`, which is the difference between the highest and lowest value along the box's widest channel. The number of pixels in the box plays no part in that choice. It matters only afterwards, when `total` places the cut at the weighted median and when the box means are weighted. A box with a handful of pixels can therefore beat one that covers most of the image, just because its colours lie slightly further apart.

Take a palette of 3 entries and four colours that differ only in red: 0 and 40 with 50 pixels each, 200 and 250 with 2 pixels each. The total is 104, so the first cut falls after 40. This leaves a low box with span 40 and 100 pixels, and a high box with span 50 and 4 pixels. Today the high box is split next because 50 exceeds 40. The palette holds box means, so the reds are 20, 200 and 250, and 100 pixels are each off by 20. If span is multiplied by pixels, the low box scores 4000 against 200 and is split instead. The reds become 0, 225 and 40, and only the 4 rare pixels are off, by 25 each.

Using that product from the very first split would go too far the other way. A large soft gradient could take nearly all the entries, and a small bright accent would be averaged away. I therefore keep the choice by span until half of the requested boxes exist, and switch to span times pixels after that. With 16 entries, the first seven splits go by span and the remaining ones by the product. For 2 entries nothing changes, because the single split has only one box to choose from.

The pixel count belongs in `Box` beside `span`, and `measure` can fill it, since it already runs on the starting box and on both halves of every split. The cut can then read its total from the box instead of summing the same range again. I compute the score in `double`, because `long` has 32 bits on Windows and a span of up to 255 times the pixels of a large image could overflow it. The stop condition can still test the span: each colour in a box has at least one pixel, so the highest score is zero only when every span is zero. The iterator no longer always points at the widest box, so it needs a new name.

A test should pin the four-colour example and expect the reds 0, 225 and 40 in that order, because the low half replaces the split box and the high half goes to the end. A second test could use a larger palette, with a heavy gradient and a few pixels of a distant colour, and check that the distant colour keeps an entry close to it. Existing expectations for reduced palettes of three or more entries still have to be checked, since their colours or order may shift.

@@ -42,14 +42,20 @@
         return palette;
     }
 
-    // Median cut: split the box of colours that spans most along one channel, at the
-    // pixel-weighted median of that channel, until there are as many boxes as entries.
+    // Median cut: split one box of colours along its widest channel, at the pixel-weighted
+    // median of that channel, until there are as many boxes as entries. Until half of the boxes
+    // exist, the box with the largest span is split, so that rare but distinct colours can get
+    // an entry. After that the span is multiplied by the box's pixels, so that the remaining
+    // entries go to the colours that cover most of the image.
     struct Box {
         std::size_t begin, end;
         int channel = 0;
         int span = 0;
+        long weight = 0;
     };
     auto measure = [&colours](Box& box) {
+        box.weight = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) box.weight += colours[i].second;
         box.span = -1;
         for (int c = 0; c < 3; ++c) {
             int low = 255, high = 0;
@@ -66,16 +72,23 @@
     std::vector<Box> boxes = {{0, colours.size()}};
     measure(boxes[0]);
     while (boxes.size() < size) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const Box& a, const Box& b) { return a.span < b.span; });
-        // A zero span means every box holds a single distinct colour, so no split is possible.
-        if (widest->span <= 0) break;
-        Box box = *widest;
+        const bool by_weight = boxes.size() * 2 >= size;
+        // The score is a double because span times pixels can overflow a 32-bit long.
+        auto score = [by_weight](const Box& box) {
+            const double span = box.span;
+            return by_weight ? span * static_cast<double>(box.weight) : span;
+        };
+        auto chosen = std::max_element(
+            boxes.begin(), boxes.end(),
+            [&score](const Box& a, const Box& b) { return score(a) < score(b); });
+        // Weights are at least 1, so the best score belongs to a zero span only when every box
+        // holds a single distinct colour and no split is possible.
+        if (chosen->span <= 0) break;
+        Box box = *chosen;
         const int c = box.channel;
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [c](const Entry& a, const Entry& b) { return a.first[c] < b.first[c]; });
-        long total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].second;
+        const long total = box.weight;
         // The cut starts one past the box's start and stops one before its end, so both halves
         // stay non-empty. For example, with sorted weights 1, 1, 8 the total is 10, and the cut
         // stops at 2, giving halves {1, 1} and {8}.
@@ -87,7 +100,7 @@
         Box high{cut, box.end};
         measure(low);
         measure(high);
-        *widest = low;
+        *chosen = low;
         boxes.push_back(high);
     }
     for (const Box& box : boxes) {
